After a successful update download, the updater keeps the private temporary folder holding the installer, and nothing here takes it away afterwards. A run killed in the middle of a download leaves its folder too. Each one can hold a package of up to 256 MiB, so the temporary folder slowly fills up with installers nobody needs.

Folders left by earlier updates should disappear when a new installer is fetched, and also when a check finds no newer release. Folders changed within the last day, other users' folders and unrelated names must stay, and trouble while clearing must not fail the update or the check.

The updater makes one private folder per download with mkdtemp, under the system's temporary folder, from the template telvarok-update-XXXXXX. The file's own summary says that once the signature holds, the installer is made executable and the folder is kept, while any earlier return lets PackageFolder's destructor remove it. The destructor therefore covers failure, but success leaves a folder with no owner.

Keeping the folder is right at that moment, because the install command needs the path that fetch_installer returns. What is missing is a later point at which somebody decides that the folder has served its purpose. The destructor also cannot help when the process is killed during a download, because it does not run then, so a partial package stays behind in the same way.

The cost is real because packages are large. The updater accepts up to kMaxPackageSize, which is 256 MiB, and many systems keep their temporary folder in memory or on a small partition. Some of them clear it at boot, but a machine that stays up for months collects one installer per update, plus whatever interrupted runs leave.

The first question is who should clean up. The installer could delete itself, but that is a separate program, and it would not help with interrupted downloads. Removing the folder when the current process ends is unsafe, since the installer may still be running from it. I prefer that a later run of the updater clears what earlier runs left, because by then age tells me whether a folder can still be in use.

The second question is when to do it. fetch_installer is the obvious point, and I clear before PackageFolder::make, so that the space is free before the next package needs it. On its own, that would leave the latest installer in place until another release appears. So check_for_update clears as well on the branch where it returns no update, which is the normal state soon after a successful update. When a newer release is offered, the check leaves the folder alone, and the fetch that follows does the clearing.

Deleting things in a shared temporary folder calls for a narrow test. The name must be exactly kFolderPrefix followed by six letters or digits, which is the form that mkdtemp produces. I move the prefix and the XXXXXX pattern into constants used by both make and the recogniser, so the two cannot drift apart. A prefix match alone would also catch something like telvarok-update-notes, which a user may have created by hand.

The name is not enough either, so last_change calls lstat on the entry and answers only for a real directory owned by the effective user. Using lstat rather than stat matters, because a symbolic link with a matching name is then seen as a link and left alone. Folders that belong to other users are skipped without an attempt to remove them.

Age is what protects work in progress. Another copy of the program may be downloading, or the installer may be open in front of the user. Creating the installer file updates the directory's modification time, but writing its contents updates only the file's, so I take the later of the two. The limit is 24 hours. A download already has an overall time limit of its own, so a day leaves a wide margin for it, and probably for any installer session too.

I considered a lock on the folder instead of an age. A lock would protect a running download precisely, but it says nothing about an installer started afterwards, unless that program took the lock as well. I would still need an age for kept folders, so the lock would add machinery without replacing the rule.

Two examples show the difference. Suppose the temporary folder holds telvarok-update-a1B2c3, owned by the user, with both the folder and its installer last changed 90000 seconds ago. Today a new fetch simply makes a second folder beside it. With the new code, 90000 is greater than kLeftoverAge, which is 86400, so the old folder goes before the new one is made. If the later change was 3600 seconds ago, the folder stays, and so does one aged exactly 86400 seconds, because the comparison is strict. A modification time in the future gives a negative age, which also means that the folder stays.

Clearing is a courtesy, so its failures must not reach the caller. The directory iterator is constructed and advanced through the error_code overloads, which report trouble instead of throwing, and the loop stops at the first error. Removal also uses an error_code, so one folder that cannot be removed does not prevent an attempt on the next. If two copies of the program clear at once, each tolerates entries that the other has already taken. I collect the paths before removing any, because changing a directory while iterating over it leaves it unspecified which entries the iterator still sees.

Both make and the clearing need the temporary folder, so that lookup moves into temp_base, with the same "no temporary folder: " error text as now. make still returns that error, and its "cannot create a folder in " message stays as it is. clear_leftovers returns quietly when there is no such folder. In a fetch, make then reports the problem right after, while a check still gives its usual answer. The signatures and results of both public functions are unchanged, and the only new thing a caller can notice is that old folders vanish.

There are limits I accept. Only the current temporary folder is searched, so a folder made while TMPDIR pointed elsewhere is not found. Program variants share the prefix, so one variant may clear another's old folders. I think that is fine, because they are the same kind of leftover and the same age rule protects them.

Tests should point TMPDIR at a scratch folder and set modification times explicitly on both the folder and the installer inside it. They should pin down that an old matching folder goes on a fetch, even one that later fails, and on a check answered with 204 or with an equal version. They should also pin down that a recent folder, an old folder with a recently written installer, a symbolic link with a matching name and a near-miss name all survive. A last case should have a newer release offered and confirm that the check alone leaves old folders in place.

@@ -5,7 +5,9 @@
  * current one. fetch_installer writes the package straight into a new private folder and checks
  * its minisign signature over a read-only mapping of the written file. Only then does it make the
  * file executable and keep the folder; any earlier return lets PackageFolder's destructor remove
- * it.
+ * it. A kept folder outlives the program run that made it, as does the folder of a run that was
+ * killed; clear_leftovers removes such folders once they are a day old, before a new installer is
+ * fetched and whenever a check finds no newer release.
  */
 #include "host/commands/updater.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -43,6 +46,14 @@
 // The package is an installer program.
 constexpr std::string_view kBundleType = "installer";
 constexpr std::string_view kInstallerName = "telvarok-terminal-installer";
+// A package folder is named by the prefix and the characters that mkdtemp puts in place of the
+// pattern; folders of earlier updates are recognised by the same two parts.
+constexpr std::string_view kFolderPrefix = "telvarok-update-";
+constexpr std::string_view kFolderPattern = "XXXXXX";
+constexpr std::string_view kFolderLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// In seconds, one day. A package folder unchanged for longer is taken to serve no download and no
+// installer that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 constexpr const char* kNotFound = "no update manifest was found at the update endpoints";
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -75,16 +86,78 @@
   return fail(remembered);
 }
 
-// A fresh folder only the user may enter, removed with what it holds unless kept.
+// The system's temporary folder, where package folders are made and leftovers are looked for.
+Result<std::filesystem::path> temp_base() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail("no temporary folder: " + ec.message());
+  return base;
+}
+
+// Whether PackageFolder::make could have given this name: "telvarok-update-a1B2c3" is such a name,
+// "telvarok-update-notes" is not.
+bool is_folder_name(std::string_view name) {
+  if (name.size() != kFolderPrefix.size() + kFolderPattern.size()) return false;
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return false;
+  return name.find_first_not_of(kFolderLetters, kFolderPrefix.size()) == std::string_view::npos;
+}
+
+// When the folder or the installer in it last changed, whichever is later: writing the package
+// changes the time of the file only. None for anything but a directory of this user; lstat does
+// not follow a symbolic link, so a link is none too.
+std::optional<std::time_t> last_change(const std::filesystem::path& folder) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
+  std::time_t latest = st.st_mtime;
+  const std::filesystem::path installer = folder / kInstallerName;
+  if (::lstat(installer.c_str(), &st) == 0 && st.st_mtime > latest) latest = st.st_mtime;
+  return latest;
+}
+
+// A time in the future gives a negative age, so such a folder is no leftover.
+bool is_leftover(const std::filesystem::path& folder, std::time_t now) {
+  if (!is_folder_name(folder.filename().string())) return false;
+  const std::optional<std::time_t> changed = last_change(folder);
+  return changed && now - *changed > kLeftoverAge;
+}
+
+// The leftovers are collected before any is removed, since it is unspecified what an iterator sees
+// of a directory that changes under it. An error ends the search with what was found so far.
+std::vector<std::filesystem::path> leftovers_in(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> found;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (is_leftover(entry->path(), now)) found.push_back(entry->path());
+  }
+  return found;
+}
+
+// Removes the package folders that earlier runs left behind. Failures are ignored: a folder that
+// cannot be removed now is tried again next time, and neither a check nor a download depends on it.
+void clear_leftovers() {
+  auto base = temp_base();
+  if (!base.ok()) return;
+  for (const std::filesystem::path& folder : leftovers_in(base.value())) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+}
+
+// A fresh folder only the user may enter, removed with what it holds unless kept; a kept one is
+// left to a later clear_leftovers.
 class PackageFolder {
  public:
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder with mode 0700.
   static Result<std::unique_ptr<PackageFolder>> make() {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) return fail("no temporary folder: " + ec.message());
-    std::string folder = (base / "telvarok-update-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) return fail("cannot create a folder in " + base.string() + ": " + std::strerror(errno));
+    auto base = temp_base();
+    if (!base.ok()) return fail(base.error());
+    const std::string name = std::string(kFolderPrefix) + std::string(kFolderPattern);
+    std::string folder = (base.value() / name).string();
+    if (!::mkdtemp(folder.data()))
+      return fail("cannot create a folder in " + base.value().string() + ": " + std::strerror(errno));
     return std::unique_ptr<PackageFolder>(new PackageFolder(folder));
   }
   // Removal errors go to ec, so the destructor never throws.
@@ -146,8 +219,12 @@
   auto manifest = fetch_manifest(settings);
   if (!manifest.ok()) return fail(manifest.error());
   // A 204 reply, or an offered version equal to or below the current one (such as 1.2.0 against
-  // 1.2.0), gives no update.
-  if (!manifest.value() || compare(manifest.value()->version, current.value()) <= 0) return std::optional<Update>();
+  // 1.2.0), gives no update. No fetch follows then to clear the folders of earlier updates, so they
+  // are cleared here; otherwise the last installer would stay until the next release.
+  if (!manifest.value() || compare(manifest.value()->version, current.value()) <= 0) {
+    clear_leftovers();
+    return std::optional<Update>();
+  }
   auto release = release_for(*manifest.value(), platform_key());
   if (!release.ok()) return fail(release.error());
   return std::optional<Update>(Update{manifest.value()->version.text(), release.value()});
@@ -162,6 +239,8 @@
 }
 
 Result<std::filesystem::path> fetch_installer(const UpdaterSettings& settings, const Release& release) {
+  // Leftovers go first, so the room they take is free for the package about to be downloaded.
+  clear_leftovers();
   auto folder = PackageFolder::make();
   if (!folder.ok()) return fail(folder.error());
   std::filesystem::path installer = folder.value()->path() / kInstallerName;
